The profile tests check platform::privateProfileInt only on contents of a few lines, so the line scan, where a long profile spends its time, is never tested at length. Before anyone makes that scan faster, we want tests that fix its results on long profiles. They should cover a value that comes late in the file, one that is missing, one that belongs to a later section, a repeated key, UTF-16 text, and lookups of several keys in one long section. Results must be checked without timing, so that the tests stay reliable on slow machines.

The table feeds privateProfileInt tiny inputs. The UTF-16 case, for example, is "[config]\r\nlanguage=8\r\n", which is 22 characters and becomes 46 bytes with its mark. firstSectionWins, spacesAround and quoted are just as short. Inputs like these exercise the matching rules, but they say nothing about a scan that has to pass over many lines before it finds its answer or gives up.

That matters because the scan over lines is the part whose cost grows with the file, so it is the natural target for speeding up. The usual ways to do that are stopping early, comparing fewer characters, or working through the text in pieces. Each of them can be right on two lines and wrong on a thousand. I want the expected results in place first, so that a faster reader can be judged against them.

The performance goal suggests a time limit in the test, but I decide against it. A limit tight enough to notice a slower scan would also fail on a loaded machine, and a generous one would notice nothing. Results on long input are deterministic, so I check those and leave measuring to whoever changes the reader.

The long input comes from one helper that writes a thousand unrelated keys, from key999=999 down to key0=0. That is 10780 bytes, enough to cross common buffer sizes such as 4096 and 8192. I keep it modest on purpose: the reader refuses files larger than kMaxReadBytes, and I still have to check that value, although a limit below some twenty kilobytes is unlikely for a configuration file. The descending order is deliberate too. On the way to key1 the scan passes key199 and key19, so a comparison that accepts a mere prefix stops at the wrong line.

Six table cases use that block, and they keep the table's question: key language, section config, default 77. One puts the block in an earlier section, so the answer 5 comes only after a thousand lines of other. One puts it inside config ahead of language=6. Two must yield 77: one where config never has the key, and one where language=3 follows, but under [other]. The last of these catches a scan that loses track of the section while it skips ahead. A repeated key with the block in between must give 4, the first value, and not 5.

The UTF-16 case deserves its own long version, because decoding two bytes per character is extra work and a likely place for a shortcut. With the block inside, the text is 10800 characters and the file 21602 bytes, and the expected value is 9. The present utf16le starts from the two mark bytes and appends one byte at a time without reserving room, which is harmless for 46 bytes but means repeated reallocation for this one. Since the final size is known from the input, I reserve it up front; the bytes it returns do not change.

The table always asks for the same key, so a separate test writes one long section and asks it for several keys by name. Keys 0, 1, 10, 99, 500 and 999 sit at the end, in between and at the very start of the block. For key1 the expected value is 1, whereas a prefix match would return 199 instead. Asking for key1000 must return the default -3, even though key100 is present and is a prefix of the name asked for.

All these expectations follow from the reader's documented contract: the first match wins, a missing key gives the default, and UTF-16LE with a byte-order mark is accepted. For that reason I expect them to hold with the reader as it is. Key 0 is worth having because its value is 0, which differs from -3, so finding it cannot be confused with falling back to the default. Each expectation in the loop also names its key, so that a failure says outright which lookup went wrong.

The existing cases keep their contents and expected values, and the new names contain only letters and digits, as gtest requires for instance names. The opening comment describes the file as a table plus two paths without a readable regular file, which would no longer be complete, so I extend it to mention the long contents and the section asked for several keys. What it says about 77 and 0 holds for the new table cases as well.

@@ -1,6 +1,7 @@
 /*
- * Checks platform::privateProfileInt against a table of profile-file contents and against two
- * paths that hold no readable regular file. Every table case asks for key language in section
+ * Checks platform::privateProfileInt against a table of profile-file contents, short and long,
+ * against one long section asked for several of its keys, and against two paths that hold no
+ * readable regular file. Every table case asks for key language in section
  * config with default 77. An expected 77 therefore means the key was not found or its value was
  * empty, while 0 means a value was found that has no digits.
  */
@@ -35,9 +36,24 @@
     // "ab" becomes the mark followed by a, 0, b, 0. Only ASCII input comes out right, since each
     // char is taken as one code unit.
     std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * ascii.size());
     for (char c : ascii) {
         out.push_back(c);
         out.push_back('\0');
+    }
+    return out;
+}
+
+// How many keys fillerKeys writes: enough that the scan over the lines has real work to do.
+constexpr int kFillerKeys = 1000;
+
+// The lines key999=999 down to key0=0. The longer names come first, so a lookup of key1 passes
+// key199 and key19 on its way and must not take either for a match.
+std::string fillerKeys() {
+    std::string out;
+    for (int i = kFillerKeys - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        out += "key" + number + "=" + number + "\n";
     }
     return out;
 }
@@ -60,11 +76,38 @@
                       ProfileCase{"firstSectionWins", "[config]\na=1\n[config]\nlanguage=5\n", 77},
                       ProfileCase{"spacesAround", "  [ config ]  \n\t language\t=\t 9 \n", 9},
                       ProfileCase{"quoted", "[config]\nlanguage=\"6\"\n", 6},
-                      ProfileCase{"utf16", utf16le("[config]\r\nlanguage=8\r\n"), 8}),
+                      ProfileCase{"utf16", utf16le("[config]\r\nlanguage=8\r\n"), 8},
+                      ProfileCase{"longSectionBefore",
+                                  "[other]\n" + fillerKeys() + "[config]\nlanguage=5\n", 5},
+                      ProfileCase{"longSectionWithin",
+                                  "[config]\n" + fillerKeys() + "language=6\n", 6},
+                      ProfileCase{"longMissingKey", "[config]\n" + fillerKeys(), 77},
+                      ProfileCase{"longOtherSectionAfter",
+                                  "[config]\n" + fillerKeys() + "[other]\nlanguage=3\n", 77},
+                      ProfileCase{"longFirstKeyWins",
+                                  "[config]\nlanguage=4\n" + fillerKeys() + "language=5\n", 4},
+                      ProfileCase{"longUtf16",
+                                  utf16le("[config]\n" + fillerKeys() + "language=9\n"), 9}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 TEST(PrivateProfile, MissingFileGivesTheDefault) {
     EXPECT_EQ(platform::privateProfileInt(L"config", L"language", -3, "/nonexistent/rigwatch.ini"),
+              -3);
+}
+
+// Keys from the start, the middle and the end of a long section each give their own value, and
+// a name just past the last number gives the default although key100 is a prefix of it.
+TEST(PrivateProfile, LongSectionGivesTheKeyAskedFor) {
+    testsupport::TempDir dir;
+    dir.write("rigwatch.ini", "[config]\n" + fillerKeys());
+    const std::string path = dir.file("rigwatch.ini");
+    for (int key : {0, 1, 10, 99, 500, kFillerKeys - 1}) {
+        EXPECT_EQ(platform::privateProfileInt(L"config", L"key" + std::to_wstring(key), -3, path),
+                  key)
+            << "key" << key;
+    }
+    EXPECT_EQ(platform::privateProfileInt(L"config", L"key" + std::to_wstring(kFillerKeys), -3,
+                                          path),
               -3);
 }
 
